The limited mode of the rule runner is tested with one flagged and one unflagged rule, and both are plain page rules of the first phase. Nothing pins down what that mode does with all-pages rules, any-pages rules, derived rules or rules that run once per range item. A slip there would raise issues on pages beyond the limits, or record a page for an any-pages rule that should have been held back. Please extend the rule runner tests to cover these kinds in the limited mode, and show that a full check still runs the unflagged rules.

The limited-mode test loads two predicate rules, Flagged with ignorelimits='true' and Plain without it, both selecting //img, plus a parselink record. It checks the start page with RuleMode::IgnoreLimitsOnly and expects the ids {"Flagged"} and two outgoing links. This proves that the flag is read and that the mode filters something, but only for one want and one phase.

The runner has more paths than that. CheckRules takes the mode, and RunRules takes both a phase and the mode, so the derived rules of phase 2 are filtered separately from the predicate rules of phase 0. The wants also differ in what a leak would look like. An unflagged all-pages rule that slips through raises an issue on an empty selection, whereas an unflagged any-pages rule raises no issue at all and only records a page. A list of issue ids cannot reveal the second kind of leak, so that rule needs a check of its own.

I give each of these kinds a pair of rules with the same predicate, one flagged and one not. Because the two rules of a pair differ only in the flag, any difference in outcome comes from the mode. The pairs are FlaggedAll and PlainAll over //h1, FlaggedAny and PlainAny over //p, and DerivedFlagged and DerivedPlain over the issue that Flagged raises. I leave the target-page want out, because such a rule probably also enters its target as a link of the start page. That would disturb the exact list of outgoing links which this test compares.

With kImagesModel the present rules give {"Flagged"} in the limited mode. With the larger rule base the same call should give {"Flagged", "FlaggedAll", "DerivedFlagged"}. The model has no h1, so the all-pages rule hits, and the derived rule finds the issue of Flagged. The order matters too: DerivedFlagged sorts first by id but belongs to the later phase, so it must come last. For the any-pages pair I compare GetRangeResult(1), which should be the start page for FlaggedAny and nullptr for PlainAny. The three other unflagged rules should keep a pageCount of zero.

Those absences would also hold if the unflagged rules were simply broken, for example by a mistyped predicate. I therefore run a full check of a second page over the same model and expect all six issue-raising rules to hit. PlainAny should then record that second page, while FlaggedAny keeps the start page, since the first satisfying page is recorded once. The second page is only created after the outgoing links have been compared, because finding it on the start page adds a link there.

Range rules need a different check, because the interesting number is how many items are evaluated. The range test already has the two rules I need: Seo with one item per key phrase and Five with five items. I mark Five with ignorelimits='true' and leave Seo alone. The full mode runs every rule whatever its flag, so the expectations of the existing cases stay as they are.

After the loop I restore the key phrases of the first case and check once more in the limited mode. With "alpha" and "beta" set, a full check evaluates 2 + 5 = 7 items, and the limited one should evaluate 5. Restoring the phrases is essential: the second case leaves the list empty, and Seo would then have no items in any mode, so the check would prove nothing. The expected issues are those of the second case, the two of Five, so I reuse that entry instead of repeating the tuples.

I considered adding a mode to the Case struct, but that touches the struct, both entries and the call for the sake of a single extra run. A short block after the loop is easier to read and keeps the table about key phrases. No production code has to change, since the comments on RuleMode and RunRules already promise this behaviour. One thing the tests rely on is that the evaluation counter does not rise for a rule the mode skips. That probably follows from its counting items that are actually run, as it does for a range without items.

@@ -146,17 +146,42 @@
 
 TEST_F(RunnerTest, TheLimitedModeRunsFlaggedRulesAndEveryParseLinkRule)
 {
-    // In IgnoreLimitsOnly only Flagged of the two rules runs, while the parselink record still
-    // runs.
-    LoadRules(RuleDoc(RuleXml("Flagged", "//img", "", "", "ignorelimits='true'") + RuleXml("Plain", "//img") +
+    // Page, all-pages, any-pages and derived rules each come as a pair that differs only in the
+    // flag. In IgnoreLimitsOnly only the flagged rule of a pair runs, while the parselink record
+    // still runs.
+    constexpr std::string_view kFlag = "ignorelimits='true'";
+    constexpr std::string_view kFromFlagged = "/doc/issues/issue[rule/@ruleid='Flagged']";
+    LoadRules(RuleDoc(RuleXml("Flagged", "//img", "", "", kFlag) + RuleXml("Plain", "//img") +
+                      RuleXml("FlaggedAll", "//h1", "want='allPages'", "", kFlag) +
+                      RuleXml("PlainAll", "//h1", "want='allPages'") +
+                      RuleXml("FlaggedAny", "//p", "want='anyPages'", "", kFlag) +
+                      RuleXml("PlainAny", "//p", "want='anyPages'") +
+                      RuleXml("DerivedFlagged", kFromFlagged, "type='derived'", "", kFlag) +
+                      RuleXml("DerivedPlain", kFromFlagged, "type='derived'") +
                       "<parselink link-type='3' expected-mime-type='image/png'><node-path>//img</node-path>"
                       "<value-expr>@src</value-expr></parselink>"));
     CPage* start = StartSite("http://h.test/");
     CheckModel(*start, kImagesModel, RuleMode::IgnoreLimitsOnly);
-    EXPECT_EQ(IssueIds(*start), (std::vector<std::string>{"Flagged"}));
+    // The model has no h1, so the all-pages rule hits. The derived rule comes last although its id
+    // sorts first, because its phase is the later one.
+    EXPECT_EQ(IssueIds(*start), (std::vector<std::string>{"Flagged", "FlaggedAll", "DerivedFlagged"}));
+    for (const char* id : {"Plain", "PlainAll", "DerivedPlain"})
+        EXPECT_EQ(Rule(id).pageCount, 0u) << id;
+    // The model has a paragraph, but an any-pages rule that is held back records no page.
+    EXPECT_EQ(Rule("FlaggedAny").GetRangeResult(1), start);
+    EXPECT_EQ(Rule("PlainAny").GetRangeResult(1), nullptr);
     // The links come from the two img elements with src, resolved against the start address; the
     // third img has no src and adds none.
     EXPECT_EQ(OutgoingUrls(*start), (std::vector<std::string>{"http://h.test/a.png", "http://h.test/b.png"}));
+
+    // A full check over the same model runs the unflagged rules as well.
+    CPage* next = PageWith(start, "http://h.test/n.html");
+    ASSERT_NE(next, nullptr);
+    CheckModel(*next, kImagesModel);
+    EXPECT_EQ(IssueIds(*next), (std::vector<std::string>{"Flagged", "FlaggedAll", "Plain", "PlainAll",
+                                                         "DerivedFlagged", "DerivedPlain"}));
+    EXPECT_EQ(Rule("FlaggedAny").GetRangeResult(1), start);
+    EXPECT_EQ(Rule("PlainAny").GetRangeResult(1), next);
 }
 
 TEST_F(RunnerTest, PageMetaTagsSuppressRulesOnTheirPageOnly)
@@ -231,7 +256,7 @@
     // Seo has one item per key phrase and Five one per location count, five in all. Each item's
     // number replaces %d in the predicate and the detail, and %% becomes %.
     LoadRules(RuleDoc(RuleXml("Seo", "//p[@n='%d']", "", "item %d of %%", "range='wsx-key-phrase'") +
-                      RuleXml("Five", "//p[@n='%d']", "", "%d", "range='location-count'")));
+                      RuleXml("Five", "//p[@n='%d']", "", "%d", "range='location-count' ignorelimits='true'")));
     CPage* start = StartSite("http://h.test/");
     constexpr std::string_view kModel =
         "<doc><p n='2' wsx-line='2' wsx-col='1'/><p n='5' wsx-line='5' wsx-col='1'/></doc>";
@@ -261,6 +286,15 @@
         EXPECT_EQ(GetRuleRunStats().evaluations, c.evaluations);
         EXPECT_EQ(IssuesOf(*start), c.issues);
     }
+
+    // The limited mode holds Seo back with all its items, although the key phrases are set again;
+    // Five is flagged and still runs its five items.
+    Prefs().seoKeywordList.SetItems(cases[0].phrases);
+    start->GetIssues().clear();
+    GetRuleRunStats() = {};
+    CheckModel(*start, kModel, RuleMode::IgnoreLimitsOnly);
+    EXPECT_EQ(GetRuleRunStats().evaluations, 5u);
+    EXPECT_EQ(IssuesOf(*start), cases[1].issues);
 }
 
 TEST_F(RunnerTest, ReferrerRulesGiveTheIssueToTheReferringPage)
